The neighbour-chord tests pin single cells and a few clicks, so an error in another column, family or size could go unnoticed. Please extend them to check the documented rules across the table. Rows 2 and 3 should be the key's own degrees. Related rows should hold only chords of their key that row 1 lacks in that column. The window's cells should match the computed table after size changes. Also cover clicks with and without Loquet, chosen opening sizes and families, each family box, unknown keys, and what a written chord leaves on the line.

I want these tests to hold the search to its rules, not to a sample of its output. The related-key loop shows the weakness well: for each case it compares only `Tonalite` of rows 4 to 9. A row could carry the right key name and seven chords from some other key, and that loop would still pass.

The size checks have the same limit. After `Choisir_Taille(2, 1)` the test reads the three sizes, and after the locked change to size 2 it reads `Acc()` and the one cell at column 1, row 3. With 63 chord cells in the table, a size applied to the wrong group of rows could miss that cell entirely. The chord-writing test likewise ends by refusing a blank answer, without looking at what the refusal leaves in the grid.

I could write out the expected text of every table by hand. That would mean long lists of chord names for four families and four sizes, and a reader could hardly tell a typing error from a real defect. The header already states the rules, so I prefer to check relations: a row that starts on another degree, a removed chord, a cell that agrees with the computed table. A few literal values stay beside those relations, so that the checks do not only compare the program with itself.

For the key's own rows, the header describes rows 2 and 3 as the chords a third below and above row 1. When the three sizes are equal, row 2 is therefore row 1 read from its sixth chord, and row 3 is row 1 read from its third. `Decaler` does that rotation with `std::rotate_copy`. I run it for the four families and the four sizes on D, so the rule is not tied to C major. The sizes have to be equal here, because row 1 and rows 2 and 3 take their sizes from different lists.

For the related rows, a remaining chord must satisfy two conditions. It must differ from row 1's chord in the same column, and it must appear once in the first row computed for the related key itself. An unfilled row must have no key and seven blank chords. `Verifier_Rangees_Voisines` checks this and runs inside the existing family loop, so the cases already listed there gain the check without a second list. I do not try to prove each removal in that helper, since that would need the alignment between the two keys and would repeat the computation under test.

An unknown key deserves its own test, because the header promises an entirely empty table for it. A key is a tonic and a family code, so I try both a tonic "X" and a family "Dor". Both must give nine rows that read as an empty key followed by seven dots in the text form the tests already use.

For the window, `Verifier_Cellules` recomputes the table from the window's own tonic, family and sizes, then compares it with both `Table()` and `Cellule`. The families are a parameter, since the window has no accessor for them. Take the locked change to size 2 as an example: the present lines look at C 9 and E mb9, while the new lines compare every key and chord cell of rows 1 to 9. I then choose size 0 from the third list, which must give sizes 0, 0, 0 and turn the current chord from C 9 into C. This shows that Loquet works from another list than the first.

The cell test also covers the edges of the table. The seven degree names must read I to VII, and a cell beyond either side must give an empty text. A click on the header row must leave the selection, the current chord and the neighbour where they are. I leave the corner cell alone, because the documentation does not say what it holds.

Without Loquet, I click every chord cell of rows 2 to 6 with D m as the current chord. D m must stay current throughout. A filled cell must show its chord and the neighbour bar, and it must answer with the key of its row. A removed chord must clear the neighbour, hide the bar and answer with an empty chord. I do not check the key answered beside an empty chord, since nothing is written from it.

With Loquet, music theory gives an independent expected value for the common notes. For the triad C, with notes c, e and g, the neighbour below is A m, with notes a, c and e, so the marks are false, true, true, false. The neighbour above is E m, with notes e, g and b, so they are true, true, false, false. The same holds in every column, because all these chords are stacks of thirds in one key. Sevenths share three notes, which moves the marks to false, true, true, true and to true, true, true, false. The present lines check locked common notes for single pairs at most, and the new ones check 28 pairs, each reached by a click in the neighbour's row.

The same loop then clicks row 1 in the next column, wrapping from 7 to 1. The neighbour must follow to that column while keeping its row, and the answer must be the current chord with C Maj. This exercises the two directions of the lock alternately, and a selection left behind on one side shows up at the following click.

The constructor also accepts sizes and families, and an opening chord alone would never reach the combination 1, 2, 3. I open on D m7 with those sizes and all families on. D m7 must still be found at column 2, the neighbour below must read B mb5b9, column 1 of row 4 must read C 11, and the last key must be C MajH. For `Taille_Voisins`, I feed the names of the seventh and ninth rows back in, which must give 1 and 2. B mb5 must give 0, because its 5 does not add a note.

For opening from texts, each family gets a call with only its own box on and another with only its own box off. For example, "D MinH" with the chord "A 7" must open as D MinH in the first call and as C Maj in the second, keeping A 7 both times. A missing key also leads to C Maj, both from texts and from a new grid whose line 4 holds only a chord, and a blank chord must open nothing.

At the end of the chord-writing test, a second undo must report that nothing was done, because the record is one level deep and is disabled once used. The refused blank answer must leave D m on the line. I then enter G m, whose a# lies outside C major: the key cell must remain C Maj and the degree must be empty. This confirms that only the chord is written, even when the neighbour belongs to another key. The whole change stays in the tests, and the only additional includes are `<algorithm>` and `<array>`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,53 @@
 
 // Size 0 in all three size slots, so every row reads triads.
 constexpr std::array<int, 3> Triades = {0, 0, 0};
+
+// The text of a row without a key.
+constexpr const char* Rangee_Vide = ": . . . . . . .";
+
+// The seven chords read from index `debut`, going round after the last one.
+std::array<std::string, 7> Decaler(const std::array<std::string, 7>& accords, int debut) {
+    std::array<std::string, 7> r;
+    std::rotate_copy(accords.begin(), accords.begin() + debut, accords.end(), r.begin());
+    return r;
+}
+
+// Rows 4 to 9 of a table of triads: each chord left belongs to the row's own key and differs from
+// row 1's chord of its column.
+void Verifier_Rangees_Voisines(const search::Table_Voisins& t) {
+    for (std::size_t l = 3; l < t.size(); ++l) {
+        SCOPED_TRACE(Texte(t[l]));
+        const std::string& cle = t[l].Tonalite;
+        if (cle.empty()) {
+            EXPECT_EQ(Texte(t[l]), Rangee_Vide);
+            continue;
+        }
+        const std::size_t blanc = cle.find(' ');
+        ASSERT_NE(blanc, std::string::npos);
+        const auto propre = search::Calcul_Table_Voisins(
+            cle.substr(0, blanc), cle.substr(blanc + 1), Triades, search::Familles_Substitution);
+        for (std::size_t c = 0; c < 7; ++c) {
+            const std::string& a = t[l].Accords[c];
+            if (a.empty())
+                continue;
+            EXPECT_NE(a, t[0].Accords[c]);
+            EXPECT_EQ(std::ranges::count(propre[0].Accords, a), 1) << a;
+        }
+    }
+}
+
+// The window shows the table of its key, its sizes and these families, cell by cell.
+void Verifier_Cellules(const Recherche_Voisins& r, const search::Familles_Voisins& familles) {
+    const auto t = search::Calcul_Table_Voisins(r.Tonique(), r.Famille(), r.Tailles(), familles);
+    for (int l = 1; l < search::Lignes_Voisins; ++l) {
+        const search::Rangee_Voisins& rangee = t[static_cast<std::size_t>(l - 1)];
+        EXPECT_EQ(Texte(r.Table()[static_cast<std::size_t>(l - 1)]), Texte(rangee));
+        EXPECT_EQ(r.Cellule(0, l), rangee.Tonalite) << "row " << l;
+        for (int c = 1; c < search::Colonnes_Voisins; ++c)
+            EXPECT_EQ(r.Cellule(c, l), rangee.Accords[static_cast<std::size_t>(c - 1)])
+                << "column " << c << " row " << l;
+    }
+}
 
 } // namespace
 
@@ -55,6 +104,29 @@
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(Texte(t[i]), std::string(":") == attendues[i] ? ": . . . . . . ." : attendues[i])
             << "row " << i + 1;
+}
+
+// With one size for all rows, row 2 is row 1 read from degree VI and row 3 is row 1 from III.
+TEST(Voisins, OwnRowsStartFromTheSixthAndThirdDegrees) {
+    for (const std::string famille : {"Maj", "MinH", "MinM", "MajH"}) {
+        for (int taille = 0; taille < 4; ++taille) {
+            SCOPED_TRACE(famille + " " + std::to_string(taille));
+            const auto t = search::Calcul_Table_Voisins("D", famille, {taille, taille, taille},
+                                                        {true, true, true, true});
+            EXPECT_EQ(t[0].Tonalite, "D " + famille);
+            EXPECT_EQ(t[1].Accords, Decaler(t[0].Accords, 5));
+            EXPECT_EQ(t[2].Accords, Decaler(t[0].Accords, 2));
+        }
+    }
+}
+
+TEST(Voisins, AnUnknownKeyGivesAnEmptyTable) {
+    for (const auto& r :
+         search::Calcul_Table_Voisins("X", "Maj", Triades, search::Familles_Substitution))
+        EXPECT_EQ(Texte(r), Rangee_Vide);
+    for (const auto& r :
+         search::Calcul_Table_Voisins("C", "Dor", Triades, search::Familles_Substitution))
+        EXPECT_EQ(Texte(r), Rangee_Vide);
 }
 
 // Flags run Maj, MinH, MinM, MajH. A family whose flag is off drops its keys, and the keys left
@@ -80,6 +152,7 @@
         const auto t = search::Calcul_Table_Voisins(c.tonique, c.famille, Triades, c.familles);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(t[3 + i].Tonalite, c.cles[i]) << c.tonique << " " << c.famille << " " << i;
+        Verifier_Rangees_Voisines(t);
     }
     // D MinM's row 4 is C major read from its second degree: D m under I.
     const auto m =
@@ -102,6 +175,12 @@
     EXPECT_EQ(search::Taille_Voisins("D 13"), 1);
     EXPECT_EQ(search::Taille_Voisins("D m9"), 2);
     EXPECT_EQ(search::Taille_Voisins("D 11#"), 3);
+    // The names the table itself gives read back as the size they were built with.
+    EXPECT_EQ(search::Taille_Voisins("B mb5"), 0);
+    for (const std::string& a : t[0].Accords)
+        EXPECT_EQ(search::Taille_Voisins(a), 1) << a;
+    for (const std::string& a : t[1].Accords)
+        EXPECT_EQ(search::Taille_Voisins(a), 2) << a;
 }
 
 // D m is degree II, so it sits at column 2, row 1, and the first neighbour is the cell below it, B
@@ -154,6 +233,78 @@
     EXPECT_EQ(r.Notes_Voisin().Communes, (std::array<bool, 4>{false, true, true, false}));
 }
 
+TEST(Voisins, CellsReadTheHeaderTheKeysAndTheChords) {
+    Recherche_Voisins r({"C", "Maj", "D m"});
+    const char* degres[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(r.Cellule(c, 0), degres[c - 1]);
+    Verifier_Cellules(r, search::Familles_Substitution);
+    EXPECT_EQ(r.Cellule(-1, 1), "");
+    EXPECT_EQ(r.Cellule(8, 1), "");
+    EXPECT_EQ(r.Cellule(1, -1), "");
+    EXPECT_EQ(r.Cellule(1, 10), "");
+    // A click on the header row changes nothing.
+    const search::Position_Table selection = r.Selection();
+    r.Cliquer(5, 0);
+    EXPECT_EQ(r.Selection(), selection);
+    EXPECT_EQ(r.Position_Accord(), (search::Position_Table{2, 1}));
+    EXPECT_EQ(r.Position_Voisin(), (search::Position_Table{2, 2}));
+}
+
+// Without Loquet, every cell of the filled rows below row 1 answers for itself and D m stays.
+TEST(Voisins, EachNeighbourCellAnswersItsChordAndKey) {
+    Recherche_Voisins r({"C", "Maj", "D m"});
+    for (int l = 2; l <= 6; ++l) {
+        for (int c = 1; c <= 7; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + " row " + std::to_string(l));
+            r.Cliquer(c, l);
+            const std::string cellule = r.Cellule(c, l);
+            EXPECT_EQ(r.Acc(), "D m");
+            EXPECT_EQ(r.Notes_Voisin().Nom, cellule);
+            EXPECT_EQ(r.Barre_Voisin(), !cellule.empty());
+            const auto reponse = r.Ecrire();
+            ASSERT_TRUE(reponse);
+            EXPECT_EQ(reponse->Ecrire_Acc, cellule);
+            if (!cellule.empty())
+                EXPECT_EQ(reponse->Ecrire_Ton, r.Cellule(0, l));
+        }
+    }
+}
+
+// Chords a third apart in one key share all their notes but one: the neighbour below (row 2) has
+// its root alone outside the current chord, the neighbour above (row 3) its last note.
+TEST(Voisins, LockedColumnsShareAllNotesButOne) {
+    struct Cas {
+        const char* accord;
+        std::array<bool, 4> dessous;
+        std::array<bool, 4> dessus;
+    } cas[] = {
+        {"C", {false, true, true, false}, {true, true, false, false}},
+        {"C 7M", {false, true, true, true}, {true, true, true, false}},
+    };
+    for (const Cas& c : cas) {
+        Recherche_Voisins r({"C", "Maj", c.accord});
+        r.Fixer_Loquet(true);
+        for (int l = 2; l <= 3; ++l) {
+            const std::array<bool, 4>& communes = l == 2 ? c.dessous : c.dessus;
+            for (int col = 1; col <= 7; ++col) {
+                SCOPED_TRACE(r.Cellule(col, 1) + " / " + r.Cellule(col, l));
+                r.Cliquer(col, l);
+                EXPECT_EQ(r.Position_Accord(), (search::Position_Table{col, 1}));
+                EXPECT_EQ(r.Acc(), r.Cellule(col, 1));
+                EXPECT_EQ(r.Notes_Voisin().Communes, communes);
+                // Row 1 of the next column: the neighbour follows and keeps its row.
+                const int suivante = col % 7 + 1;
+                r.Cliquer(suivante, 1);
+                EXPECT_EQ(r.Position_Voisin(), (search::Position_Table{suivante, l}));
+                ASSERT_TRUE(r.Ecrire());
+                EXPECT_EQ(r.Ecrire()->Ecrire_Acc, r.Cellule(suivante, 1));
+                EXPECT_EQ(r.Ecrire()->Ecrire_Ton, "C Maj");
+            }
+        }
+    }
+}
+
 TEST(Voisins, CommonNotesAndLockedSizes) {
     // C 7M is a seventh chord, so the first two sizes open at 1 and the third stays 0.
     Recherche_Voisins r({"C", "Maj", "C 7M"});
@@ -171,11 +322,30 @@
     // C 7M becomes C 9.
     r.Choisir_Taille(2, 1);
     EXPECT_EQ(r.Tailles(), (std::array<int, 3>{1, 1, 1}));
+    Verifier_Cellules(r, search::Familles_Substitution);
     r.Fixer_Loquet(true);
     r.Choisir_Taille(0, 2);
     EXPECT_EQ(r.Tailles(), (std::array<int, 3>{2, 2, 2}));
     EXPECT_EQ(r.Acc(), "C 9");
     EXPECT_EQ(r.Cellule(1, 3), "E mb9");
+    Verifier_Cellules(r, search::Familles_Substitution);
+    // The lock works from the third list too.
+    r.Choisir_Taille(2, 0);
+    EXPECT_EQ(r.Tailles(), Triades);
+    EXPECT_EQ(r.Acc(), "C");
+    Verifier_Cellules(r, search::Familles_Substitution);
+}
+
+TEST(Voisins, OpeningWithGivenSizesAndFamilies) {
+    const search::Familles_Voisins toutes = {true, true, true, true};
+    const std::array<int, 3> tailles = {1, 2, 3};
+    Recherche_Voisins r({"C", "Maj", "D m7"}, toutes, "#", tailles);
+    EXPECT_EQ(r.Tailles(), tailles);
+    EXPECT_EQ(r.Position_Accord(), (search::Position_Table{2, 1}));
+    EXPECT_EQ(r.Cellule(2, 2), "B mb5b9");
+    EXPECT_EQ(r.Cellule(1, 4), "C 11");
+    EXPECT_EQ(r.Cellule(0, 9), "C MajH");
+    Verifier_Cellules(r, toutes);
 }
 
 TEST(Voisins, OpeningFromTheGrid) {
@@ -208,6 +378,33 @@
     EXPECT_EQ(r.Position_Accord(), (search::Position_Table{1, 1}));
 }
 
+// A key opens as itself with its family's box on, and as C major with that box off.
+TEST(Voisins, EachFamilyBoxOpensItsOwnKeys) {
+    const char* familles[] = {"Maj", "MinH", "MinM", "MajH"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        search::Familles_Voisins seule = {false, false, false, false};
+        search::Familles_Voisins autres = {true, true, true, true};
+        seule[i] = true;
+        autres[i] = false;
+        const std::string cle = std::string("D ") + familles[i];
+        auto o = search::Preparer_Voisins(cle, "A 7", seule);
+        ASSERT_TRUE(o) << cle;
+        EXPECT_EQ(o->Tonique + " " + o->Famille + " / " + o->Accord, cle + " / A 7");
+        o = search::Preparer_Voisins(cle, "A 7", autres);
+        ASSERT_TRUE(o) << cle;
+        EXPECT_EQ(o->Tonique + " " + o->Famille + " / " + o->Accord, "C Maj / A 7");
+        EXPECT_FALSE(search::Preparer_Voisins(cle, "", seule)) << cle;
+    }
+    // No key at all, in a text or in a grid: C major.
+    auto g = std::make_unique<grid::Grille>();
+    g->Lignes[4].Accord = "G 7";
+    for (const auto& o : {search::Preparer_Voisins("", "G 7", {true, true, true, true}),
+                          search::Preparer_Voisins(*g, 4, {true, true, true, true})}) {
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->Tonique + " " + o->Famille + " / " + o->Accord, "C Maj / G 7");
+    }
+}
+
 TEST(Voisins, TheAnswerIsEnteredAsOneUndoStep) {
     auto g = std::make_unique<grid::Grille>();
     g->Lignes[0].Tonalite = "C Maj";
@@ -221,5 +418,13 @@
     EXPECT_EQ(g->Analyse.Lignes[0].Degre, "VII");
     ASSERT_TRUE(grid::Restaurer_Annulation(*g).Effectuee);
     EXPECT_EQ(g->Lignes[0].Accord, "D m");
+    // The one step is used up.
+    EXPECT_FALSE(grid::Restaurer_Annulation(*g).Effectuee);
     EXPECT_FALSE(search::Ecrire_Voisin(*g, 0, " ", suite).Accepte);
-}
+    EXPECT_EQ(g->Lignes[0].Accord, "D m");
+    // A neighbour from outside the key changes the chord alone: the key stays, the degree empties.
+    EXPECT_TRUE(search::Ecrire_Voisin(*g, 0, "G m", suite).Accepte);
+    EXPECT_EQ(g->Lignes[0].Accord, "G m");
+    EXPECT_EQ(g->Lignes[0].Tonalite, "C Maj");
+    EXPECT_EQ(g->Analyse.Lignes[0].Degre, "");
+}
